The colour tests are meant to establish that a converted clip stands centred in the box between transparent bars, but a misplaced picture can get past them. They never look at its vertical position and use no clip with bars above and below. They examine only the first frame, and judge an HDR import only against an import of its SDR original, so a fault common to both goes unnoticed. Placement should be held to known positions in each frame, for HDR, BT.2020 SDR and SDR clips, and for HLG when FFmpeg lacks zscale. The existing colour checks stay as strict as they are.

The HDR test has a comment that promises a picture "Centred, of its display shape, the bars transparent". The checks under it call `picture_in` on the first frame of the HDR import and on the first frame of the SDR original. They then compare `left`, `width` and `height`, and ask that the HDR picture is `solid`. `Picture` also has a `top`, and nothing reads it, so the vertical half of "centred" is never tested.

The second weakness is where the expectation comes from. `expected` is taken from another import through the same plug-in, and probably through much of the same fit and pad code. If that shared part goes wrong, both sides go wrong together and the comparison still holds. The test then shows that the two imports agree, not that either of them is right.

The 4:3 MP4 makes this concrete. It is 480 x 360 in a 640 x 360 box, so its picture belongs at `left` 80 and `top` 0. Suppose the padding put every picture against the left edge. The HDR import and the original would both report `left` 0, and the present check compares 0 with 0 and passes. Held against a computed position, the same result is 0 against 80, and the check fails.

Reading `top` in the present comparison would not be enough on its own. The clips in that test are either 640 or 480 wide and are all as high as the box. A picture 360 rows high in a 360-row frame can only start at row 0, so a check on `top` could not fail unless `height` failed as well. To give the vertical position any meaning, I need a clip that is lower than the box.

I choose 640 x 240 for that clip. It fills the box's width, so no scaling is involved, and it leaves 120 rows, which makes bars of 60 above and below. Both dimensions are even, which 4:2:0 needs, and 240 is a multiple of 8, which keeps the HEVC encoder on easy ground. A size with an odd remainder would bring in rounding, which is a separate question from whether the picture is centred.

If the padding put that clip at the top of the frame, the three comparisons of the present code would be 0 with 0, 640 with 640 and 240 with 240, and `solid` would be true. All of them pass, even if somebody had added the clip. The new check computes (360 - 240) / 2 and expects `top` to be 60, so a picture at row 0 fails with both numbers in the message.

The check becomes one helper, `expect_centred`, which takes an import and the width and height its picture must have. From those it derives `left` and `top` against `kWidth` and `kHeight`. I prefer this to passing the original along, because the clip's dimensions are known where it is made and need no second import. The equality that the present code tests still follows, since the originals and the HDR clips are now held to the same fixed numbers. The originals are also checked for opacity, which they were not before.

The helper also goes through every frame instead of only `first`. `Import::bytes` holds all frames packed one after the other, so frame i begins at i times the size of the first frame's bytes. Copying `first` supplies the width and height, and only its bytes are replaced for each frame. An import with no frames would skip the loop, but `imported` already requires three frames, and the test without zscale has its own expectation of three.

I considered relying on the colour comparison to catch a shifted picture. It cannot do that reliably, because `largest_mean_channel_error` only counts pixels that are not transparent in either import. A shift removes the columns or rows that no longer overlap from the mean, and the saturation measure ignores position altogether. Placement therefore needs a check of its own, and the limits of 15 on the error and 0.85 to 1.15 on the saturation stay as they are.

In the layout table, the flag `narrow` turns into the clip's `width`. The test now needs that number twice, once to make the clip and once to say where the picture must stand, and a second conditional that repeats 480 would be easy to get out of step. The choice of original follows from the same field. `kNarrowWidth` also replaces the literal in the fixture, so the 4:3 size is written in one place.

The low clip gets a test of its own instead of a fifth layout, because the layouts are about containers and codecs while this is about shape. It covers HLG, PQ and BT.2020 with an SDR transfer, next to an SDR original of the same shape. For each of the three converted clips it also asks that the recorded command differs from `plain_command`. Without that, a clip whose colour tags went unnoticed would be padded by the plain command, and the test would say nothing about the converting one. I do not measure colours there: the bars are left out of those measures, and the 15 and 15% limits are already applied to the same pattern in other shapes.

The test for an FFmpeg without zscale now runs at both heights, 360 and 240. Its byte comparison uses `plugin_filter`, so it shows that the fallback equals the plug-in's own unconverted filter, but it shares any fault of that filter. `expect_centred` adds the independent half, and the low clip makes the vertical bars part of it. Each height has its own file name and trace, so a failure says which of them it belongs to.

Two other tests gain a single call each. The BT.2020 SDR test measured only colours, although its clip goes through a conversion too. The PQ ramp test walks a row from column 0 to the last one and takes the last pixel as the brightest, which is only meaningful when the picture fills the box. Were there bars, their transparent pixels would be counted as a further level, so checking placement first makes that assumption explicit.

What this has to pin down is the exact position in each shape: the whole box for 16:9, `left` 80 for 4:3 and `top` 60 for 8:3, opaque in each of the frames. These values assume that the pad halves the free space and that the pattern has square pixels. Both are probably so, since the present comment already claims centring and display shape, and the numbers divide evenly. The cost is a few more short encodes of three frames, which is small beside the clips that the suite already makes.

@@ -2,7 +2,8 @@
 // made from one colourful SDR pattern by the broadcast convention (BT.2408:
 // SDR white at 203 cd/m2) show as the SDR original does, within a mean
 // error of 15 per channel and a saturation within 15%, in every container
-// and layout; their highlights keep a gradient; a BT.2020 clip with an SDR
+// and layout, centred in the box, with transparent bars where their shape
+// leaves room; their highlights keep a gradient; a BT.2020 clip with an SDR
 // transfer is converted too; every other clip keeps its command and bytes;
 // and an FFmpeg without zscale still imports them, unconverted.
 #include <gtest/gtest.h>
@@ -36,8 +37,29 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kNarrowWidth = 480;  // 4:3 at the box's height: bars left and right
+constexpr int kLowHeight = 240;    // 8:3 at the box's width: bars above and below
 
 real_ffmpeg::Import imported(const std::string& clip) { return real_ffmpeg::imported(clip, kWidth, kHeight); }
+
+// Every frame of `shown` holds one opaque picture of `width` x `height`,
+// centred in the box, and nothing but transparent bars around it. The size
+// is the caller's, not another import's: a fault that two imports share
+// must show too.
+void expect_centred(const real_ffmpeg::Import& shown, int width, int height) {
+    const std::size_t frame_bytes = shown.first.bytes.size();
+    PackedFrame frame = shown.first;
+    for (int i = 0; i < shown.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame.bytes = shown.bytes.substr(static_cast<std::size_t>(i) * frame_bytes, frame_bytes);
+        const real_ffmpeg::Picture picture = real_ffmpeg::picture_in(frame);
+        EXPECT_EQ(picture.left, (kWidth - width) / 2);
+        EXPECT_EQ(picture.top, (kHeight - height) / 2);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_TRUE(picture.solid);
+    }
+}
 
 // The SDR originals, 16:9 and 4:3, made once for every test.
 class Colour : public testing::Test {
@@ -46,7 +68,7 @@
         wide_ = clip_path("sdr original 16x9.mp4");
         narrow_ = clip_path("sdr original 4x3.mp4");
         make_clip(pattern(kWidth, kHeight), sdr_h264(kBt709Tags), wide_);
-        make_clip(pattern(480, kHeight), sdr_h264(kBt709Tags), narrow_);
+        make_clip(pattern(kNarrowWidth, kHeight), sdr_h264(kBt709Tags), narrow_);
     }
     static std::string wide_;
     static std::string narrow_;
@@ -61,18 +83,23 @@
 TEST_F(Colour, HdrClipsShowAsTheirSdrOriginal) {
     struct Layout {
         const char* file;
-        bool narrow;
+        int width;             // the clip's; it is as high as the box
         const char* movflags;  // null: not MOV or MP4
         bool vp9;
     };
     const Layout layouts[] = {
-        {"mkv", false, nullptr, false},
-        {"mov", false, "+write_colr", false},  // the MKV's stream, copied
-        {"mp4", true, "+write_colr+faststart", false},
-        {"webm", false, nullptr, true},
+        {"mkv", kWidth, nullptr, false},
+        {"mov", kWidth, "+write_colr", false},  // the MKV's stream, copied
+        {"mp4", kNarrowWidth, "+write_colr+faststart", false},
+        {"webm", kWidth, nullptr, true},
     };
     const real_ffmpeg::Import wide = imported(wide_);
     const real_ffmpeg::Import narrow = imported(narrow_);
+    {
+        SCOPED_TRACE("the sdr originals");
+        expect_centred(wide, kWidth, kHeight);
+        expect_centred(narrow, kNarrowWidth, kHeight);
+    }
     for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
         for (const Layout& layout : layouts) {
             const std::string name = std::string(transfer) + " ." + layout.file;
@@ -89,24 +116,49 @@
                 const std::vector<std::string> options =
                     layout.vp9 ? vp9_profile_2(transfer)
                                : hevc(transfer, layout.movflags != nullptr, layout.movflags ? layout.movflags : "");
-                make_clip(as_hdr(layout.narrow ? 480 : kWidth, kHeight, transfer), options, clip);
+                make_clip(as_hdr(layout.width, kHeight, transfer), options, clip);
             }
             const real_ffmpeg::Import shown = imported(clip);
-            const real_ffmpeg::Import& original = layout.narrow ? narrow : wide;
+            const real_ffmpeg::Import& original = layout.width == kNarrowWidth ? narrow : wide;
             const Shown measured = compare(shown, original);
             EXPECT_LE(measured.error, 15.0);
             EXPECT_GE(measured.saturation_ratio, 0.85);
             EXPECT_LE(measured.saturation_ratio, 1.15);
             // Centred, of its display shape, the bars transparent.
-            const real_ffmpeg::Picture picture = real_ffmpeg::picture_in(shown.first);
-            const real_ffmpeg::Picture expected = real_ffmpeg::picture_in(original.first);
-            EXPECT_EQ(picture.left, expected.left);
-            EXPECT_EQ(picture.width, expected.width);
-            EXPECT_EQ(picture.height, expected.height);
-            EXPECT_TRUE(picture.solid);
+            expect_centred(shown, layout.width, kHeight);
             std::printf("%s: saturation %.3f of the original's, largest mean channel error %.1f\n", name.c_str(),
                         measured.saturation_ratio, measured.error);
         }
+    }
+}
+
+// A clip lower than the box stands between transparent bars above and
+// below, as its SDR original does, whichever conversion it gets.
+TEST_F(Colour, LowClipsStandBetweenBarsAboveAndBelow) {
+    {
+        SCOPED_TRACE("the sdr original");
+        const std::string original = clip_path("sdr original 8x3.mp4");
+        make_clip(pattern(kWidth, kLowHeight), sdr_h264(kBt709Tags), original);
+        expect_centred(imported(original), kWidth, kLowHeight);
+    }
+    const std::string plain = real_ffmpeg::plain_command(kWidth, kHeight);
+    ASSERT_NE(plain, "");
+    struct Converted {
+        const char* transfer;
+        bool hdr;
+    };
+    const Converted clips[] = {
+        {"arib-std-b67", true},
+        {"smpte2084", true},
+        {"bt2020-10", false},
+    };
+    for (const Converted& converted : clips) {
+        SCOPED_TRACE(converted.transfer);
+        const std::string clip = clip_path(std::string(converted.transfer) + " 8x3.mp4");
+        make_clip(as_hdr(kWidth, kLowHeight, converted.transfer, converted.hdr), hevc(converted.transfer), clip);
+        // It is the converting command whose bars are looked at.
+        EXPECT_NE(real_ffmpeg::recorded_command(clip, kWidth, kHeight), plain);
+        expect_centred(imported(clip), kWidth, kLowHeight);
     }
 }
 
@@ -114,7 +166,9 @@
 TEST_F(Colour, WideGamutSdrClipShowsAsItsOriginal) {
     const std::string clip = clip_path("bt2020 sdr.mp4");
     make_clip(as_hdr(kWidth, kHeight, "bt2020-10", false), hevc("bt2020-10"), clip);
-    const Shown measured = compare(imported(clip), imported(wide_));
+    const real_ffmpeg::Import shown = imported(clip);
+    expect_centred(shown, kWidth, kHeight);
+    const Shown measured = compare(shown, imported(wide_));
     EXPECT_LE(measured.error, 15.0);
     EXPECT_GE(measured.saturation_ratio, 0.85);
     EXPECT_LE(measured.saturation_ratio, 1.15);
@@ -132,6 +186,8 @@
                   "',zscale=tin=linear:pin=bt2020:t=smpte2084:p=bt2020:m=bt2020nc:r=tv:npl=1000,format=yuv420p10le",
               hevc("smpte2084", false), clip);
     const real_ffmpeg::Import shown = imported(clip);
+    // The ramp fills the box, so every column read below is picture.
+    expect_centred(shown, kWidth, kHeight);
     std::set<std::string> levels;
     const PackedFrame& frame = shown.first;
     for (int x = 0; x < frame.width; ++x)
@@ -175,19 +231,25 @@
 }
 
 // An FFmpeg built without zscale (libzimg) refuses the filter at once; the
-// clip then imports as it always did, unconverted, every frame.
+// clip then imports as it always did, unconverted, every frame, with its
+// bars above and below where it is lower than the box.
 TEST_F(Colour, AnFfmpegWithoutZscaleStillImportsHdrUnconverted) {
     const std::string without_zscale = host_test::program_beside_tests("ffmpeg_without_zscale");
-    const std::string clip = clip_path("hlg without zscale.mov");
-    make_clip(as_hdr(kWidth, kHeight, "arib-std-b67"), hevc("arib-std-b67"), clip);
-    const real_ffmpeg::Import shown = import_clip(clip, kWidth, kHeight, 0.0f, without_zscale);
-    ASSERT_EQ(shown.begun, STATUS_OK);
-    EXPECT_EQ(shown.end, STATUS_END_OF_STREAM) << FovraPluginLastError();
-    EXPECT_EQ(shown.frames, 3);
-    const real_ffmpeg::DecoderRun own =
-        real_ffmpeg::run_with_filter(clip, real_ffmpeg::plugin_filter(kWidth, kHeight, 0));
-    ASSERT_EQ(own.exit_code, 0) << own.err;
-    EXPECT_TRUE(shown.bytes == own.out) << "frames differ from the unconverted command's";
+    for (const int height : {kHeight, kLowHeight}) {
+        const std::string name = "hlg without zscale " + std::to_string(height) + ".mov";
+        SCOPED_TRACE(name);
+        const std::string clip = clip_path(name);
+        make_clip(as_hdr(kWidth, height, "arib-std-b67"), hevc("arib-std-b67"), clip);
+        const real_ffmpeg::Import shown = import_clip(clip, kWidth, kHeight, 0.0f, without_zscale);
+        ASSERT_EQ(shown.begun, STATUS_OK);
+        EXPECT_EQ(shown.end, STATUS_END_OF_STREAM) << FovraPluginLastError();
+        EXPECT_EQ(shown.frames, 3);
+        const real_ffmpeg::DecoderRun own =
+            real_ffmpeg::run_with_filter(clip, real_ffmpeg::plugin_filter(kWidth, kHeight, 0));
+        ASSERT_EQ(own.exit_code, 0) << own.err;
+        EXPECT_TRUE(shown.bytes == own.out) << "frames differ from the unconverted command's";
+        expect_centred(shown, kWidth, height);
+    }
 }
 
 }  // namespace
